When memory is short, a full-screen clock goes black if its buffers cannot be made with the margin for the picture's movement, and the preview stays empty if its enlarged buffers cannot be made. Where more modest buffers still fit, show the clock anyway, still or coarser.

MakeClock computes one margin and makes one attempt. With shift set, the face buffer is larger than the frame by ShiftReach on every side, and if CreateClockBuffers fails at that size, the clock has no buffers at all, so its monitor stays black. BuildPreviewClock is just as strict: it takes the enlarged size from ChooseBufferSize and returns whatever MakeClock says about it. In both cases the extra memory pays for a refinement, either the movement each minute or a smoother preview, yet failing to get it costs the whole clock.

I want each place to give up its own refinement before it gives up the clock. In MakeClock, a failed attempt with a margin above 0 is followed by one with margin 0. ClockOffsetAt is documented to keep a clock without a margin at its home position, so drawing needs no new state. In BuildPreviewClock, the second attempt uses ChooseBufferSize with FALSE, which gives the plain client size and keeps each side at 1 pixel or more. I also considered halving full-screen buffers and stretching them, but BuildMonitorClocks promises buffers of the monitor's size, and its callers probably rely on that.

For a 1920x1080 monitor, ShiftReach gives 15, so the face is 1950x1110. If that face cannot be made, MakeClock returns FALSE today; with the retry it asks for a 1920x1080 face and returns TRUE if that one fits. A 160x120 preview asks for 1024x768 buffers today and stops there on failure; it will then try 160x120, which is coarser but visible. When the first attempt succeeds, the margin and sizes are the same as now.

CreateClockBuffers keeps nothing after a failure, so calling it again on the same ClockBuffers leaks nothing. If the smaller buffers fail too, the result is still FALSE. A preview whose enlargement factor is already 1 repeats the same request once, which is harmless. The cost is that a monitor without the margin loses its protection against a static picture, which I accept over a black screen. A test should pin down that a normal build keeps its margin and enlarged size, and, if allocation failure can be forced, that the fallback gives margin 0 or the client size.

@@ -10,11 +10,17 @@
 #include "render/picture_shift.h"
 
 // Makes the buffers of clock `index` of the layout already in `screen`, of width x height;
-// with `shift` its face gets the margin its picture moves within.
+// with `shift` its face gets the margin its picture moves within, or none when the buffers can
+// only be made without it.
 static BOOL MakeClock(HDC pattern, ClockScreen *screen, int index, int width, int height, BOOL shift)
 {
     int margin = shift ? ShiftReach(width, height) : 0;
-    return CreateClockBuffers(pattern, width, height, margin, &screen->clocks[index]);
+    ClockBuffers *clock = &screen->clocks[index];
+    if (CreateClockBuffers(pattern, width, height, margin, clock))
+        return TRUE;
+    // A picture that stands still is better than a black monitor: without a margin,
+    // ClockOffsetAt keeps it at home. The failed attempt left no buffer behind to release.
+    return margin > 0 && CreateClockBuffers(pattern, width, height, 0, clock);
 }
 
 BOOL BuildMonitorClocks(HDC pattern, const DisplayLayout *display, BOOL mainOnly, BOOL shift, ClockScreen *screen)
@@ -46,6 +52,11 @@
     int height = 0;
     ChooseBufferSize(TRUE, clientWidth, clientHeight, &width, &height);
     screen->blackPending = TRUE;
+    if (MakeClock(pattern, screen, 0, width, height, FALSE))
+        return TRUE;
+    // No memory for the enlarged buffers: those of the client's own size take less, and a
+    // coarser clock is better than none.
+    ChooseBufferSize(FALSE, clientWidth, clientHeight, &width, &height);
     return MakeClock(pattern, screen, 0, width, height, FALSE);
 }
 
